The quantiser tests leave much of the forward quantiser resting on single coefficients. The comparison of the plain kernel form with exact quotients covers intra blocks without a matrix at depth 8, so weighted and inter levels and the float depths have no such check. The hand-worked cases put one value in an empty block, and the DC is sampled at a few QPs. Please check the plain form on intra and inter, with and without a matrix, at depths 8 and 12. Also check full blocks through the exported calls, and the 8-bit intra DC at every QP for luma and chroma.

I start from what ReferenceNearExactQuotients proves today. It builds one intra record with a null matrix at depth 8, runs ref::ownzoriQuantAc_MPEG4 for QP 2 to 31 and allows a difference of one from |c| / (2 * QP). Its own comment says that only intra without a matrix is compared. The vector kernel is checked against this same plain form, so a mistake shared by both forms in a weighted, inter or float path can only be caught by the few hand-worked cases.

The hand-worked cases are precise, but each has one nonzero coefficient in a block of zeros. They cannot show that neighbouring levels stay independent when the exported call handles a full block, or that the count is right when many levels survive. The inter cases near the top of the table also use position 5, so nothing there shows that an inter block treats position 0 like any other position.

The first step is to widen the quotient test to four rules: intra and inter, each with and without a matrix. The quotients follow from the worked values. Without a matrix, inter takes QP / 2 off the magnitude and intra does not, and both divide by 2 * QP. With a matrix the magnitude is multiplied by 16 and divided by the weight and by 2 * QP, as the comment 1600/16/16 for weight 16 at QP 8 shows.

I keep the tolerance of one level, and the reason matters more now. The 12-bit weighted intra case adds 0.501 before truncation, and the 8-bit weighted intra rule probably has a similar offset. A truncated quotient plus an offset of about half a level can land one higher, and the fixed-point reciprocals add a little more. At QP 2 with weight 16 I estimate the total upward error at depth 8 at under 0.8 of a level, so one level is enough.

The ranges need care because levels are clamped at 2047 at 12 bits. At depth 8 the inputs stay in -2048..2047, so QP 2 gives at most 512. At depth 12 I can go to -8192..8191, where the largest quotient at QP 2 is 2048. If the clamp turns that into 2047, the result is still within one. Random weights start at 16 in this test, because then 16 / weight is at most 1 and a weighted quotient cannot exceed the plain one.

Two depths are enough here. Depth 8 uses 16-bit fixed-point reciprocals and depth 12 uses floats. I avoid 9 to 11 in the quotient test because the worked cases only settle the clamp at 12 bits, and I do not want to guess a limit for the others. The QP loop starts at 2, as it does today, and above 40 it advances in steps of 17 to keep the 12-bit sweep short.

A tolerance of one cannot detect a missing QP / 2, since that is only a quarter of a level. The hand-worked table keeps that job. I therefore add cases where a single unit decides: 24 at QP 10 in position 0 of an inter block must give 0, because (24 - 5) / 20 truncates to 0. If the intra DC rule were applied by mistake, its scale of 18 would give (24 + 9) / 18 = 1.

The same table gains a few more exact values. An inter 45 at position 63 gives 2, which covers the last position. Intra 20 and 19 at QP 10 with the chroma flag set give 1 and 0, the same as for luma, because that flag should matter only to the DC. A negative weighted value, -100 with weight 16 at QP 8, mirrors the existing 100 and gives -6, and -100 with weight 32 at depth 12 and QP 4 is 6.25 before truncation, so it also gives -6.

For the DC, sampling is the weak point. The scale changes its rule at several QPs, and the listed DC cases touch only a few of them. I prefer testing each boundary to comparing random values. If the scale is s, level L starts at L * s - s / 2, and one less must give L - 1. For luma at QP 5 the scale is 10, so level 3 starts at 25, since (25 + 5) / 10 is 3, while 24 gives 29 / 10, which is 2.

That sweep takes its scale from dcScaler, and the library probably uses the same function, so a wrong scale would agree with itself. To prevent that, I write the scales down as numbers at the QPs where the formula changes: 4 and 5, 8 and 9, 24 and 25, and the largest 8-bit QP of 31. For luma these are 8, 10, 16, 17, 32, 34 and 46, and for chroma 8, 9, 10, 11, 18, 19 and 25.

The DC sweep runs both signs and uses one record without a matrix and one with random weights. The header says that the DC position takes part in the intra kernel as 0, so the matrix should have no influence on it. I keep it to depth 8, where the worked cases show plain rounding to nearest. The 12-bit DC is shown only at its clamp, and its exact rounding there still has to be checked before a similar sweep would be safe.

Then the exported calls need full blocks. I fill 64 coefficients at random, run the plain kernel form on a copy and compare the levels. For intra I skip position 0, because the kernel applies the AC rule there and the call applies the DC rule. The count is compared with the nonzero values actually left in the block, which covers the DC too without predicting it. This test can use depths 4, 8, 9 and 12, since both sides share whatever clamp applies.

The same test watches two side effects cheaply. The block sits between guard bytes at a 2-byte misalignment, so a write outside the 64 values is noticed. A snapshot of the buffer taken after initialisation must be unchanged after the whole QP sweep, because callers set up a record once and then reuse it for many blocks.

Several tests now choose between intra and inter, so the pair of conditional expressions in the hand-worked loop becomes two small local helpers, which that loop uses as well. They pass the buffer as a non-const uint8_t pointer, exactly as the present calls do. The random matrix takes an optional lowest weight that defaults to 1, so existing users still draw from 1 to 255. std::max and std::abs get their own standard headers.

@@ -4,8 +4,10 @@
  * caller's buffer; the quantise calls read that record, overwrite the coefficients and report how
  * many are nonzero. Up to depth 8 the reciprocals are 16-bit fixed point, above that they are
  * floats, so the tests cover depths on both sides. Expected values come from hand-worked cases,
- * from the plain form of the kernel and from exact quotients.
+ * from the plain form of the kernel and, for that plain form and the DC, from exact quotients.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,19 @@
 
 using SpecBuffer = mt::SpecBuffer<QuantSpec_MPEG4, 412>;
 
-// Entries start at 1 because init refuses a zero weight. The values come from the shared
-// generator, so callers reseed it first.
-std::vector<uint8_t> randomMatrix() { return zt::randomVector<uint8_t>(64, 1, 255); }
+// Entries start at 1 because init refuses a zero weight; a test may ask for a higher start. The
+// values come from the shared generator, so callers reseed it first.
+std::vector<uint8_t> randomMatrix(int lowest = 1) { return zt::randomVector<uint8_t>(64, lowest, 255); }
+
+// The calls for either kind of record, for tests that take the kind as a value.
+ZorStatus initRecord(bool intra, const uint8_t* matrix, uint8_t* buffer, int depth) {
+  return intra ? zoriQuantIntraInit_MPEG4(matrix, buffer, depth) : zoriQuantInterInit_MPEG4(matrix, buffer, depth);
+}
+
+ZorStatus quantise(bool intra, bool chroma, int16_t* block, uint8_t* buffer, int qp, int32_t* count) {
+  return intra ? zoriQuantIntra_MPEG4_16s_C1I(block, buffer, qp, count, chroma)
+               : zoriQuantInter_MPEG4_16s_C1I(block, buffer, qp, count);
+}
 
 // The record starts at the first 16-byte boundary inside the buffer: a misalignment of 4 puts it
 // 12 bytes in, and 0 puts it at the start. The reported 412 bytes have to cover that padding as
@@ -140,23 +152,31 @@
   // 0. Intra does not, so 20 / 20 = 1. DC is rounded to nearest by its own scale: at QP 3 that is
   // 8, so 4 gives (4 + 4) / 8 = 1 and 3 gives 0; luma at QP 30 uses 44, so 32767 gives 32789 / 44
   // = 745. Weight 1 shows the capped reciprocal: 16 * 65535 >> 16 is 15, which ends as level 0
-  // although 16 / 16 is 1.
+  // although 16 / 16 is 1. Inter has no DC rule: 24 at QP 10 gives 0 at position 0 too, where the
+  // intra DC scale of 18 would give 1.
   const Case cases[] = {
       {"inter 25 at QP 10", false, false, 0, 8, 10, 5, 25, 1},
       {"inter 24 at QP 10", false, false, 0, 8, 10, 5, 24, 0},
       {"inter -45 at QP 10", false, false, 0, 8, 10, 5, -45, -2},
       {"intra 20 at QP 10", true, false, 0, 8, 10, 5, 20, 1},
       {"intra 19 at QP 10", true, false, 0, 8, 10, 5, 19, 0},
+      {"inter 24 at position 0", false, false, 0, 8, 10, 0, 24, 0},
+      {"inter 45 at position 63", false, false, 0, 8, 10, 63, 45, 2},
+      {"intra chroma 20 at QP 10", true, true, 0, 8, 10, 5, 20, 1},
+      {"intra chroma 19 at QP 10", true, true, 0, 8, 10, 5, 19, 0},
       {"QP 1, -3", false, false, 0, 8, 1, 5, -3, -1},
       {"QP 1, 3", true, false, 0, 8, 1, 5, 3, 1},
       {"weight 1 at QP 8", false, false, 1, 8, 8, 5, 1, 0},
       {"weight 16 at QP 8", false, false, 16, 8, 8, 5, 100, 6},     // 1600/16/16: (1608*4097>>16)*4097>>16
+      {"weight 16 at QP 8, -100", false, false, 16, 8, 8, 5, -100, -6},
       {"DC QP 3, 4", true, false, 0, 8, 3, 0, 4, 1},
       {"DC QP 3, 3", true, false, 0, 8, 3, 0, 3, 0},
       {"DC QP 3, -4", true, false, 0, 8, 3, 0, -4, -1},
       {"DC QP 3, -12", true, false, 0, 8, 3, 0, -12, -2},
       {"DC chroma QP 6, 5", true, true, 0, 8, 6, 0, 5, 1},
       {"DC chroma QP 6, 4", true, true, 0, 8, 6, 0, 4, 0},
+      {"DC chroma QP 30, 12", true, true, 0, 8, 30, 0, 12, 1},  // scale 24
+      {"DC chroma QP 30, 11", true, true, 0, 8, 30, 0, 11, 0},
       {"DC luma QP 30, 32767", true, false, 0, 8, 30, 0, 32767, 745},
       {"DC luma QP 30, 21", true, false, 0, 8, 30, 0, 21, 0},
       {"DC luma QP 30, 22", true, false, 0, 8, 30, 0, 22, 1},
@@ -164,23 +184,61 @@
       {"12-bit inter, no matrix", false, false, 0, 12, 100, 5, 1000, 4},  // (1000-50)*0.005 = 4.75
       {"12-bit intra, no matrix", true, false, 0, 12, 100, 5, -1000, -5},
       {"12-bit intra matrix", true, false, 32, 12, 4, 5, 10, 1},          // 10*2/32 + 0.501
+      {"12-bit inter matrix", false, false, 32, 12, 4, 5, -100, -6},      // 100*2/32 = 6.25
       {"12-bit inter matrix clamps", false, false, 1, 12, 1, 5, 30000, 2047},
   };
   for (const Case& c : cases) {
     SpecBuffer buf;
     const std::vector<uint8_t> m(64, uint8_t(c.weight));
     const uint8_t* pm = c.weight ? m.data() : nullptr;
-    ASSERT_EQ(c.intra ? zoriQuantIntraInit_MPEG4(pm, buf.p, c.depth) : zoriQuantInterInit_MPEG4(pm, buf.p, c.depth),
-              StatusOk);
+    ASSERT_EQ(initRecord(c.intra, pm, buf.p, c.depth), StatusOk);
     int16_t block[64] = {};
     block[c.pos] = c.in;
     // Starting from -1 proves that the count is written even when it is 0.
     int32_t n = -1;
-    ASSERT_EQ(c.intra ? zoriQuantIntra_MPEG4_16s_C1I(block, buf.p, c.qp, &n, c.chroma)
-                      : zoriQuantInter_MPEG4_16s_C1I(block, buf.p, c.qp, &n),
-              StatusOk);
+    ASSERT_EQ(quantise(c.intra, c.chroma, block, buf.p, c.qp, &n), StatusOk);
     EXPECT_EQ(block[c.pos], c.want) << c.what;
     EXPECT_EQ(n, c.want != 0) << c.what;
+  }
+}
+
+// The DC scale on both sides of each QP where its rule changes, in plain numbers.
+TEST(Quant, DcScalerBreakpoints) {
+  const int scales[][3] = {{4, 8, 8},    {5, 10, 9},   {8, 16, 10}, {9, 17, 11},
+                           {24, 32, 18}, {25, 34, 19}, {31, 46, 25}};  // QP, luma, chroma
+  for (const auto& s : scales) {
+    EXPECT_EQ(dcScaler(s[0], false), s[1]) << s[0];
+    EXPECT_EQ(dcScaler(s[0], true), s[2]) << s[0];
+  }
+}
+
+// The intra DC at depth 8, at the magnitude where each level starts and one below it. The matrix
+// has no part in the DC, so a weighted record must give the same levels.
+TEST(Quant, DcLevelSteps) {
+  zt::reseed(7);
+  const std::vector<uint8_t> m = randomMatrix();
+  SpecBuffer plain, weighted;
+  ASSERT_EQ(initRecord(true, nullptr, plain.p, 8), StatusOk);
+  ASSERT_EQ(initRecord(true, m.data(), weighted.p, 8), StatusOk);
+  for (int qp = 1; qp <= maxQp(8); ++qp) {
+    for (bool chroma : {false, true}) {
+      const int scale = dcScaler(qp, chroma);
+      for (int level = 1; level * scale <= 2047; ++level) {
+        for (int below : {0, 1}) {
+          for (int sign : {1, -1}) {
+            for (uint8_t* rec : {plain.p, weighted.p}) {
+              int16_t block[64] = {};
+              block[0] = int16_t(sign * (level * scale - scale / 2 - below));
+              const int in = block[0];
+              int32_t n = -1;
+              ASSERT_EQ(quantise(true, chroma, block, rec, qp, &n), StatusOk);
+              ASSERT_EQ(block[0], sign * (level - below)) << "qp " << qp << " chroma " << chroma << " in " << in;
+              ASSERT_EQ(n, level != below) << "qp " << qp << " chroma " << chroma << " in " << in;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -217,23 +275,71 @@
   }
 }
 
-// Plain forms of the rules for bit depths up to 8, inputs in -2048..2047:
-// the fixed-point results stay within one of the exact quotients.
+// Full blocks through the exported calls: AC levels as in the plain kernel form, the count of the
+// block as it is left, and no change to the record or around the block.
+TEST(Quant, WholeBlocksThroughTheCalls) {
+  zt::reseed(8);
+  for (int depth : {4, 8, 9, 12}) {
+    for (bool intra : {false, true}) {
+      for (bool matrix : {false, true}) {
+        SpecBuffer buf;
+        const std::vector<uint8_t> m = randomMatrix();
+        ASSERT_EQ(initRecord(intra, matrix ? m.data() : nullptr, buf.p, depth), StatusOk);
+        zt::Snapshot snap;
+        snap.add(buf.raw.data(), buf.raw.size());
+        for (int qp = 1; qp <= maxQp(depth); qp += (qp < 40 ? 1 : 17)) {
+          zt::Guarded<int16_t> a{64, 2};
+          zt::fillRandom(a.data(), 64, -2048, 2047);
+          std::vector<int16_t> want(a.data(), a.data() + 64);
+          ref::ownzoriQuantAc_MPEG4(want.data(), buf.rec(), qp, intra);
+          const bool chroma = zt::randInt(0, 1);
+          int32_t n = -1, nonzero = 0;
+          ASSERT_EQ(quantise(intra, chroma, a.data(), buf.p, qp, &n), StatusOk);
+          ASSERT_TRUE(a.guardsIntact());
+          for (size_t k = 0; k < 64; ++k) {
+            nonzero += a[k] != 0;
+            // The call gives the intra DC a rule of its own, which the kernel does not know.
+            if (k > 0 || !intra)
+              ASSERT_EQ(a[k], want[k]) << "depth " << depth << " qp " << qp << " matrix " << matrix << " at " << k;
+          }
+          ASSERT_EQ(n, nonzero) << "depth " << depth << " qp " << qp << " intra " << intra;
+        }
+        EXPECT_TRUE(snap.unchanged()) << snap.changes();
+      }
+    }
+  }
+}
+
+// Plain forms of the intra and inter rules, with and without a matrix, at a fixed-point and at a
+// float depth: the levels stay within one of the exact quotients.
 TEST(Quant, ReferenceNearExactQuotients) {
-  // Only intra without a matrix is compared, because its rule is a plain division by 2 * QP with
-  // no offset. Position 0 follows that rule too, as this kernel does not treat the DC apart.
+  // Position 0 follows the same rules, as this kernel does not treat the DC apart.
   zt::reseed(6);
-  SpecBuffer buf;
-  ASSERT_EQ(zoriQuantIntraInit_MPEG4(nullptr, buf.p, 8), StatusOk);
-  for (int qp = 2; qp <= 31; ++qp) {
-    std::vector<int16_t> c = zt::randomVector<int16_t>(64, -2048, 2047);
-    std::vector<int16_t> q = c;
-    ref::ownzoriQuantAc_MPEG4(q.data(), buf.rec(), qp, true);
-    for (int k = 0; k < 64; ++k) {
-      // Dividing the magnitude and then restoring the sign truncates towards zero: 45 at QP 10
-      // gives 2 and -45 gives -2, so levels 1 to 3 or -3 to -1 pass.
-      const int exact = (c[size_t(k)] < 0 ? -1 : 1) * (std::abs(c[size_t(k)]) / (2 * qp));
-      EXPECT_LE(std::abs(q[size_t(k)] - exact), 1) << qp << " " << c[size_t(k)];
+  for (int depth : {8, 12}) {
+    // At QP 2 the largest quotient is 512 at depth 8 and 2048 at depth 12, so the 12-bit clamp at
+    // 2047 stays inside the tolerance.
+    const int limit = depth == 8 ? 2047 : 8191;
+    for (bool intra : {false, true}) {
+      for (bool matrix : {false, true}) {
+        SpecBuffer buf;
+        // Weights from 16 up keep a weighted quotient no larger than the plain one.
+        const std::vector<uint8_t> m = randomMatrix(16);
+        ASSERT_EQ(initRecord(intra, matrix ? m.data() : nullptr, buf.p, depth), StatusOk);
+        for (int qp = 2; qp <= maxQp(depth); qp += (qp < 40 ? 1 : 17)) {
+          const std::vector<int16_t> c = zt::randomVector<int16_t>(64, -limit - 1, limit);
+          std::vector<int16_t> q = c;
+          ref::ownzoriQuantAc_MPEG4(q.data(), buf.rec(), qp, intra);
+          for (size_t k = 0; k < 64; ++k) {
+            // Dividing the magnitude and then restoring the sign truncates towards zero: intra 45
+            // at QP 10 gives 2 and -45 gives -2, so levels 1 to 3 or -3 to -1 pass.
+            const int mag = std::abs(c[k]);
+            const int exact = matrix ? 16 * mag / (2 * qp * m[k])
+                                     : std::max(mag - (intra ? 0 : qp / 2), 0) / (2 * qp);
+            EXPECT_LE(std::abs(q[k] - (c[k] < 0 ? -exact : exact)), 1)
+                << "depth " << depth << " qp " << qp << " matrix " << matrix << " intra " << intra << " in " << c[k];
+          }
+        }
+      }
     }
   }
 }
